Two modules built with this framework can be loaded in one process, and the comments promise that they never share a window procedure. Today they do share one: both register their control window class as TalrecOleControl, and the portable window services find a class by name alone. The second module's controls then run on the first module's procedure, and either module can unregister the class the other still needs. Give each module a window class of its own, registered and unregistered only by that module. The registered class name may change for this; activation and its results otherwise stay the same.

The comment above `ModuleInstance` says that the window class of a module is its own, so that two modules with this framework, or one loaded twice, never share a procedure. The code tries to achieve this by putting the module's handle into `wc.hInstance`. That is enough on a system where a class is identified by its name together with its instance.

The portable window services do not work that way. `platform/winuser.h` states that the class name is compared without regard to case and that the instance plays no part in finding a class. The name is the constant `kControlClass`, which is "TalrecOleControl" in every module that contains this code. So the promise in the comment does not hold there.

The collision also goes unnoticed. `AcquireControlClass` treats `ERROR_CLASS_ALREADY_EXISTS` as success, so a second module that finds the name taken simply counts its user and carries on. `CreateWindowExA` then looks the name up and gets the class that the first module registered, with the first module's `ControlWindowProc`.

Here is one sequence with values. Module A activates a control: its `g_classUsers` goes from 0 to 1 and the class is registered. The container deactivates that control in place, so the window is gone, but the control lives on with `usesWindowClass_` true. Module B now creates and activates a control: `RegisterClassA` fails with `ERROR_CLASS_ALREADY_EXISTS`, this is accepted, and B's own `g_classUsers` becomes 1.

When B's control goes away, B's counter returns to 0 and B calls `UnregisterClassA` with the shared name. No window of the class exists at that moment, so the call succeeds and removes the class that A registered. When A's control is activated again, `usesWindowClass_` is still true, so nothing is registered anew. `CreateWindowExA` then finds no class and the result is `E_FAIL`. Both modules have kept their counts correctly, yet the activation fails.

The opposite order is no better. If B still has a window when A's last control goes, A's `UnregisterClassA` fails with `ERROR_CLASS_HAS_WINDOWS`, and B's window goes on depending on a procedure that belongs to A. The comment about nothing of the class outliving an unloaded module is then untrue as well.

The cause is the name, so the name is what has to differ between modules. I could reject `ERROR_CLASS_ALREADY_EXISTS` instead, but then the second module could not activate any control at all while the first one is in use. A counter shared across modules is not available either, because each module has its own copy of these file-level variables, and a shared count would still leave both modules on one procedure.

For the distinguishing part I choose the address of `ControlWindowProc`, written in hexadecimal after the existing name and a dot. The module handle would also tell modules apart, but the procedure's address gives a stronger guarantee: whatever class is found under such a name has exactly this procedure. This keeps the tolerance for `ERROR_CLASS_ALREADY_EXISTS` correct. If an earlier `UnregisterClassA` did not succeed and the class is still registered, it is the right class and can be used as it is.

With a procedure at 0x7f3a10002340 in A and at 0x7f3a20002340 in B, the names become "TalrecOleControl.7f3a10002340" and "TalrecOleControl.7f3a20002340". In the sequence above, B now registers its own class, and its last control unregisters only that one. A's class stays in place, and A's second activation finds it and gets its window.

The name, the counter and the mutex now belong together, so I gather them in one small class, `ControlWindowClass`, with a single instance, `g_windowClass`, in the anonymous namespace. `Acquire` and `Release` keep the counting rules of the two functions they replace: the first user registers, the last one unregisters, and a failed registration leaves the count unchanged. Because the instance has internal linkage, each module keeps its own.

I want the name in a fixed character array rather than a `std::string`. The present variables need no particular cleanup at unload or exit, and a string with a destructor would bring in an ordering question for controls that are released very late. The array holds the prefix with its terminator, the dot, and two digits for each byte of a `std::uintptr_t`. On a 64-bit build this is 17 + 1 + 16, or 34 characters, so `std::snprintf` cannot cut the name short.

Threads need a short look, because `Name` reads the array without taking the mutex. The array is written only inside `Acquire`, under the mutex, while the count is 0. `CreateControlWindow` reads it only after this control has been counted, and the control is counted until its destructor. So no write can coincide with that read, and I put this rule in the comment on `Name`.

The callers of `CreateControlWindow` notice no difference: a failed registration still gives `E_FAIL`, and `ModuleInstance` is still passed as the instance. The one thing visible from outside is the registered class name, so code that looks for the exact string "TalrecOleControl" would have to be checked; I expect there is probably none. A few comments also need attention: the one on `ModuleInstance` must stop crediting the instance with the separation, and the one on the window procedure should say that it serves the windows of this module.

A test should load two copies of a module that contains this framework and replay the sequence above: activate and deactivate a control of the first, create, activate and release a control of the second, then activate the first again and expect success. A second test can keep a window of one copy open while the other copy's last control is released, and check that the open window still gets its messages. With a single module, a check that activation still works after all controls have gone and a new one is created covers registering the class again.

@@ -1,6 +1,9 @@
 // COleControl's window: created on activation, destroyed on Close, on in-place deactivation,
 // with its parent, or when the last reference goes. The window procedure runs on the thread
-// that created the window.
+// that created the window. The window class is this module's own, under a name that no other
+// loaded module with this framework uses.
+#include <cinttypes>
+#include <cstdio>
 #include <mutex>
 
 #include "framework/afxctl.h"
@@ -8,10 +11,11 @@
 
 namespace {
 
-constexpr char kControlClass[] = "TalrecOleControl";
+// What the window class's name begins with; ControlWindowClass completes it for this module.
+constexpr char kControlClassPrefix[] = "TalrecOleControl";
 
-// The module that holds this code: its window class is its own, so that two modules with
-// this framework (or one loaded twice) never share a procedure.
+// The module that holds this code, given as the instance of its window class and its windows.
+// The instance alone does not keep the classes of two modules apart; the class's name does.
 HINSTANCE ModuleInstance() {
     HMODULE module = nullptr;
     GetModuleHandleExA(
@@ -20,34 +24,60 @@
     return module;
 }
 
-// The window class is registered while controls of this module use it and unregistered after
-// the last one is gone, so that nothing of it outlives a module that is unloaded.
-std::mutex g_classLock;
-int g_classUsers = 0;
+// The window class of this module's controls. It is registered while controls of this module
+// use it and unregistered after the last one is gone, so that nothing of it outlives a module
+// that is unloaded.
+// The window services may find a class by its name alone, whatever instance registered it, so
+// the name ends in the address of this module's window procedure: a class found under the name
+// has that procedure, and two modules with this framework (or one loaded twice) never share
+// one, nor unregister each other's class.
+class ControlWindowClass {
+  public:
+    // Counts one more user; the first one registers the class. False when that fails, and
+    // the caller is then not counted. Any thread.
+    bool Acquire() {
+        std::lock_guard lock(lock_);
+        if (users_ == 0 && !Register()) return false;
+        ++users_;
+        return true;
+    }
 
-bool AcquireControlClass() {
-    std::lock_guard lock(g_classLock);
-    if (g_classUsers == 0) {
+    // Counts one user less; the last one unregisters the class. Any thread.
+    void Release() {
+        std::lock_guard lock(lock_);
+        if (--users_ == 0) UnregisterClassA(name_, ModuleInstance());
+    }
+
+    // The name to create windows with. Only for a user, between its Acquire and its Release:
+    // the name is written while there are no users and does not change while there is one.
+    LPCSTR Name() const { return name_; }
+
+  private:
+    // Names and registers the class. Called with lock_ held and no users.
+    bool Register() {
+        std::snprintf(name_, sizeof(name_), "%s.%" PRIxPTR, kControlClassPrefix,
+                      reinterpret_cast<std::uintptr_t>(&ControlWindowProc));
         WNDCLASSA wc{};
         wc.lpfnWndProc = ControlWindowProc;
         wc.hInstance = ModuleInstance();
-        wc.lpszClassName = kControlClass;
-        if (RegisterClassA(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+        wc.lpszClassName = name_;
+        // A class that is already there under this name has this very procedure: it will do.
+        return RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     }
-    ++g_classUsers;
-    return true;
-}
 
-void ReleaseControlClass() {
-    std::lock_guard lock(g_classLock);
-    if (--g_classUsers == 0) UnregisterClassA(kControlClass, ModuleInstance());
-}
+    std::mutex lock_;  // guards users_ and the writing of name_
+    int users_ = 0;
+    // The prefix with its terminator, a dot, and the address in hexadecimal.
+    char name_[sizeof(kControlClassPrefix) + 1 + 2 * sizeof(std::uintptr_t)] = {};
+};
+
+ControlWindowClass g_windowClass;
 
 }  // namespace
 
-// Window procedure of every control window (control's thread). The control is found through
-// the window's user-data slot, set at WM_CREATE and cleared at WM_NCDESTROY; messages before
-// WM_CREATE get the default handling.
+// Window procedure of every control window of this module (control's thread). The control is
+// found through the window's user-data slot, set at WM_CREATE and cleared at WM_NCDESTROY;
+// messages before WM_CREATE get the default handling.
 LRESULT CALLBACK ControlWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     COleControl* control = nullptr;
     if (message == WM_CREATE) {
@@ -87,7 +117,7 @@
 }
 
 COleControl::~COleControl() {
-    if (usesWindowClass_) ReleaseControlClass();
+    if (usesWindowClass_) g_windowClass.Release();
     module_.RemoveObject();
 }
 
@@ -103,11 +133,11 @@
 HRESULT COleControl::CreateControlWindow(HWND parent, const RECT& position) {
     if (m_hWnd != nullptr) return S_OK;
     if (!usesWindowClass_) {
-        if (!AcquireControlClass()) return E_FAIL;
+        if (!g_windowClass.Acquire()) return E_FAIL;
         usesWindowClass_ = true;
     }
     HWND hwnd =
-        CreateWindowExA(0, kControlClass, identity_.userTypeName, WS_CHILD, position.left,
+        CreateWindowExA(0, g_windowClass.Name(), identity_.userTypeName, WS_CHILD, position.left,
                         position.top, position.right - position.left,
                         position.bottom - position.top, parent, nullptr, ModuleInstance(), this);
     return hwnd != nullptr ? S_OK : E_FAIL;
